The generator's tests check the numbers that an operation draws, but not how those numbers are written. An addition also fills a text and some padding blanks for each of its three numbers, and a stale or misaligned one would pass unnoticed today. Please cover this for the additions drawn at each level. Also pin down directly how a number of one, two or three digits becomes text, padding and a log field, and that a text of any other length keeps the padding it had. These rules decide whether the columns line up.

Inside the draw loop, the present checks work on `Termine1` to `Termine3` as integers: each is passed to `registra` together with the check value, and the next block turns to the row on screen. Nothing at that point looks at `TestoTermine1` to `TestoTermine3` or `Spazi1` to `Spazi3`. The header for the generator says that addition fills those texts and their blanks as part of the draw, so this is documented behaviour that goes unchecked at the very place where it happens.

The gap matters because the numbers and their written forms are separate members of `Modulo2`. Suppose a draw sets `Termine1` to 7 while `TestoTermine1` still holds the 25 of the previous draw. The integer checks accept the 7, and the wrong text passes. With the new check, the trimmed text "25" is compared with "7" and the test fails on that draw. The same `stato` serves every draw of a row, so a text left over from an earlier draw is exactly what this check can catch.

For the blanks I build the expected value in the test instead of calling `calcolaSpazi` again. A drawn 7 must come with two blanks and a drawn 25 with one, which is `3 - cifre.size()` blanks in both cases. If the expectation came from `calcolaSpazi`, a mistake in that function would appear on both sides and cancel out. I compare the text after `trimmed()`, because the header promises that the texts are filled but does not say there whether the sign position is kept in them. The exact form with its leading blank belongs in a direct test of `testoNumero`.

The check is limited to `r.operazione == 1`. The header promises the texts for addition only, so expecting them for a subtraction or a multiplication would assert something that the program does not state. I use `QVERIFY` there, as the neighbouring check on the bounds does, since the loop runs many times and one condition for each number is enough.

The draws alone cannot cover the whole rule, because an operation for pupils has no need of a three-digit number. The log rows do exercise the field indirectly: `   2 x    3 x  ... =   24   R.` contains both a one-digit and a two-digit field. However, a failure there only says that the complete line differs. A small table of numbers with their text, blanks and log field shows which part is wrong, and it fits the `righeDa` and `rigaDi` pattern that the other tests follow.

The rows sit on both sides of each change of width: 9 and 10, then 99 and 100. For 9 the text is " 9", the padding is two blanks and the field is "   9". For 100 the text is " 100", there is no padding and the field is " 100". Each field is therefore four characters wide, which is what `campoElenco` documents. I leave negative numbers out of the table, because the description of the padding speaks of digits and does not settle how a minus sign counts in the field.

`calcolaSpazi` also takes the previous blanks and returns them when the trimmed text is not one to three characters long. In the table test I pass "before" as that argument, so a call that wrongly keeps the old value gives a visible mismatch, even for 100, where the right answer is empty. Each text is tried both with its sign position and trimmed, since the function is documented to trim. A separate test passes an empty text and " 1000" and expects "before" back in both cases.

The comment at the top of the file lists what the tests cover, so it has to mention the written form of a number as well. No new include is needed: the generator's header declares `testoNumero` and `calcolaSpazi`, and the header for the display declares `campoElenco`. The expectations come from the documented contracts of those functions, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The exercise's generator: each row of its table drawn over seeded draws, the place
-// of the unknown and the log line; the row read aloud as one sentence.
+// of the unknown and the log line; a number as text, with its blanks and its log field;
+// the row read aloud as one sentence.
 #include "exercise/generatore.h"
 #include "exercise/letturariga.h"
 #include "exercise/visualizzazione.h"
@@ -63,6 +64,16 @@
     {"2 x 3 x 4, first number unknown", 3, 2, 3, 4, 2, 2, " ... x    3 x    4 =   24   R."},
     {"10 x 3 x 3, second number unknown", 3, 10, 3, 3, 3, 3, "  10 x  ... x    3 =   90   R."},
     {"2 x 3 x 4, third number unknown", 3, 2, 3, 4, 4, 4, "   2 x    3 x  ... =   24   R."},
+};
+
+// A number as written: its text with a sign position, the blanks that bring its digits to
+// three characters, its four-character log field. The rows stand where the width changes.
+struct Scrittura { const char *nome; int numero; const char *testo, *spazi, *campo; };
+constexpr Scrittura scritture[] = {
+    {"9, the last of one digit", 9, " 9", "  ", "   9"},
+    {"10, the first of two digits", 10, " 10", " ", "  10"},
+    {"99, the last of two digits", 99, " 99", " ", "  99"},
+    {"100, the first of three digits", 100, " 100", "", " 100"},
 };
 
 // What the row shows (first, second, third number, result; the sign; the place crossed out,
@@ -126,6 +137,17 @@
                 QVERIFY(termine >= limiti[0] && termine <= limiti[1] && controllo >= limiti[2] && controllo <= limiti[3]);
                 registra(visti, termine, controllo);
             }
+            // An addition also writes its numbers as texts, each with the blanks that bring
+            // it to three characters.
+            if (r.operazione == 1) {
+                const int termini[] = {stato.Termine1, stato.Termine2, stato.Termine3};
+                const QString testi[] = {stato.TestoTermine1, stato.TestoTermine2, stato.TestoTermine3};
+                const QString spazi[] = {stato.Spazi1, stato.Spazi2, stato.Spazi3};
+                for (int i = 0; i < 3; ++i) {
+                    const QString cifre = QString::number(termini[i]);
+                    QVERIFY(testi[i].trimmed() == cifre && spazi[i] == QString(3 - cifre.size(), QLatin1Char(' ')));
+                }
+            }
             // The row on screen is a true equality of numbers from 1 to 99 (a subtraction
             // never reaches 0), and the unknown is the value of its place.
             const auto &v = riga->valori;
@@ -154,6 +176,27 @@
         QCOMPARE(stato.ElencoOperazioni.valore(7), QLatin1String(r.riga));
     }
 
+    void scrittura_data() { righeDa(scritture); }
+    void scrittura()
+    {
+        const Scrittura &r = rigaDi(scritture);
+        const QString testo = testoNumero(r.numero);
+        QCOMPARE(testo, QLatin1String(r.testo));
+        // The same blanks with the sign position and without it, never the previous ones.
+        const QString precedente = QStringLiteral("before");
+        QCOMPARE(calcolaSpazi(testo, precedente), QLatin1String(r.spazi));
+        QCOMPARE(calcolaSpazi(testo.trimmed(), precedente), QLatin1String(r.spazi));
+        QCOMPARE(campoElenco(r.numero), QLatin1String(r.campo));
+    }
+
+    // A text that is not of one to three characters keeps the previous blanks.
+    void spaziTenuti()
+    {
+        const QString precedente = QStringLiteral("before");
+        for (const char *testo : {"", " 1000"})
+            QCOMPARE(calcolaSpazi(QLatin1String(testo), precedente), precedente);
+    }
+
     void fraseRiga_data() { righeDa(letture); }
     void fraseRiga()
     {
